When the doctor finds no answer on the system bus, its advice is the same whatever the reason. If systemd-resolved is not installed, disabled, masked, stuck or closed to this user, the remedy is to start it, and that is also the remedy when the bus itself is down. Users then follow advice that cannot work. The remedies for the bus and for systemd-resolved should fit the reason the bus gives, with today's wording kept for reasons that are not recognised. Health levels and details stay. An error with an empty text must count as a failure, not as an answer.

Both bus checks reduce a failure to one string. openBus writes a text into a std::string& when the bus cannot be opened, and pingFault returns the error message, or strerror of the result when there is no message. What lookAtBus and lookAtResolver receive is good enough to print, but it no longer says what kind of failure happened. Each check therefore has a single fixed remedy for everything that can go wrong.

For lookAtResolver that remedy is "start systemd-resolved or install resolvconf". It fits a service that is installed and merely stopped. That is probably the rarest case here, because the call may start a service that the bus can activate. If the ping still fails, starting the service has usually been tried already, and something else stands in the way.

The worst mismatch is a bus that is down. openBus fails, fault holds "the system bus does not answer: ...", and lookAtResolver puts "systemd-resolved: " in front of it and advises starting systemd-resolved. The detail names the bus while the remedy names another service. The user should start dbus first, and the check already has what it needs to know that.

The information needed for the other cases is present in pingFault as well. The sd_bus_error carries a name beside its message, and today the name is dropped when sd_bus_error_free runs. The name is meant for programs, while the message is meant for people and its wording may vary between versions. So I classify by name and do not search the message for words.

I introduce a Cause enumeration and a small BusFault struct that holds the cause with the detail. The struct replaces the string in openBus, in pingFault and in the two checks. I considered letting pingFault return a finished remedy, but it serves two checks whose consequences differ: one loses news of network changes and sleep, the other loses DNS. The cause is common to both, and the remedy belongs to each check, so busRemedy and resolverRemedy are separate functions.

causeOf holds the mapping in a table of error names. ServiceUnknown means that the bus has no service file for the name, so the package is missing. NoSuchUnit and UnitMasked come from systemd when the bus asks it to start the unit. For systemd-resolved, the first of these is probably what a disabled service gives, because the unit name used for activation is an alias that exists only while the service is enabled. NoReply and Timeout both mean silence, and AccessDenied means that the bus policy refuses the call.

After the table, causeOf looks at the result itself. The method call timeout is set to patience, which is 3'000'000 microseconds, and a call that runs into it returns -ETIMEDOUT. Checking the number as well as the names means that the classification does not depend on how sd-bus names a timeout that it detects locally. The same goes for -EACCES and a refusal. Anything else becomes Cause::Other.

Take a machine without resolvconf where systemd-resolved is disabled, and say the bus answers with the name org.freedesktop.systemd1.NoSuchUnit and the message "Unit dbus-org.freedesktop.resolve1.service not found." Today the finding is Health::Limited with that message in the detail and the remedy "start systemd-resolved or install resolvconf; without one, profiles with DNS are refused". With the cause known, health and detail are identical, and the remedy begins "enable systemd-resolved with 'systemctl enable --now systemd-resolved'", followed by the same words about resolvconf and DNS.

Now take the same machine with no bus socket, so that sd_bus_open_system returns -ENOENT. The detail is "systemd-resolved: the system bus does not answer: No such file or directory; and there is no resolvconf" both before and after. The remedy changes from starting systemd-resolved to "start dbus, which systemd-resolved needs, or install resolvconf", again with the consequence at the end. lookAtBus keeps "start dbus; without it nobody tells of network changes and sleep" for this failure, since that advice is already right.

There is a second weakness in using a string as the success flag. Both checks decide with fault.empty(), and pingFault copies error.message whenever the pointer is not null. A service that returns an error with an empty text would give result < 0 but an empty fault, and lookAtResolver would say "systemd-resolved answers". With the struct, success is cause == Cause::None, which holds only when the ping did not fail. For the detail, an empty message now falls back to strerror, so the user does not read a blank reason.

The order inside lookAtResolver matters and stays. An answer gives Health::Ok first, then hasResolvconf can still give Health::Ok, and only after that is a remedy chosen. A machine that uses resolvconf therefore sees no new advice, even if systemd-resolved is masked. The health level also stays Limited for every cause, because only profiles with DNS suffer from it.

lookAtBus needs fewer distinctions. It pings the daemon itself, so a missing package or a masked unit does not show up as an error name there; opening the bus would fail first. The one case worth separating is a bus that opens and then does not reply, because "start dbus" makes no sense for a daemon that is already there. Every other cause keeps the present sentence. In resolverRemedy I list the enumerators without a default, so that the compiler can warn if a cause is added later and forgotten.

Lifetimes need a little care. The detail is a std::string, so the message is copied into fault before sd_bus_error_free releases it, as today, and causeOf reads the name before that point too. In the remedies, the literals are joined with a std::string, so no pointer arithmetic can slip in. Finding expects the remedy to be empty when nothing is wrong, and the Ok results still pass an empty string.

A test should pin the findings, since the helpers are local to this source. With a private bus that has no resolve1 service and no resolvconf on the machine, the remedy should begin with "install systemd-resolved". With no bus at all it should begin with "start dbus" in both checks. A fake service that answers Ping with an unfamiliar error name should give the present general remedy, and one that answers with an empty error text should give Health::Limited rather than Health::Ok. A fake service that never replies should lead to the advice to restart it after about three seconds.

@@ -37,7 +37,24 @@
 // 3'000'000 microseconds, i.e. three seconds for each method call on the bus.
 constexpr std::uint64_t patience = 3'000'000;  // microseconds
 
-SdBusPtr openBus(std::string& fault)
+// Why a call on the bus failed. The remedy depends on it.
+enum class Cause {
+    None,          ///< the call was answered
+    NoBus,         ///< the system bus cannot be opened
+    NotInstalled,  ///< the bus knows no such service
+    NotEnabled,    ///< systemd has no unit for the service
+    Masked,        ///< the unit of the service is masked
+    Silent,        ///< no reply came
+    Refused,       ///< the policy of the bus forbids the call
+    Other
+};
+
+struct BusFault {
+    Cause cause = Cause::None;
+    std::string detail;  ///< the reason as text; empty when there is no fault
+};
+
+SdBusPtr openBus(BusFault& fault)
 {
     sd_bus* raw = nullptr;
     const int result = sd_bus_open_system(&raw);
@@ -46,24 +63,51 @@
     SdBusPtr bus(raw);
     if (result < 0) {
         // sd_bus_open_system returns a negative errno, so its sign is flipped for strerror.
-        fault = fmt::format("the system bus does not answer: {}", std::strerror(-result));
+        fault = {Cause::NoBus, fmt::format("the system bus does not answer: {}", std::strerror(-result))};
         return nullptr;
     }
     sd_bus_set_method_call_timeout(bus.get(), patience);
     return bus;
 }
 
-std::string pingFault(sd_bus* bus, const char* service, const char* path)
+// Goes by the name of the error, as its message is meant for people and may be worded differently.
+Cause causeOf(int result, const sd_bus_error& error)
+{
+    struct NamedCause {
+        const char* name;
+        Cause cause;
+    };
+    static constexpr NamedCause namedCauses[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", Cause::NotInstalled},
+        {"org.freedesktop.systemd1.NoSuchUnit", Cause::NotEnabled},
+        {"org.freedesktop.systemd1.UnitMasked", Cause::Masked},
+        {"org.freedesktop.DBus.Error.NoReply", Cause::Silent},
+        {"org.freedesktop.DBus.Error.Timeout", Cause::Silent},
+        {"org.freedesktop.DBus.Error.AccessDenied", Cause::Refused},
+    };
+    for (const NamedCause& named : namedCauses) {
+        if (sd_bus_error_has_name(&error, named.name) != 0) return named.cause;
+    }
+    // The result tells of a timeout or a refusal under any other name.
+    if (result == -ETIMEDOUT) return Cause::Silent;
+    if (result == -EACCES) return Cause::Refused;
+    return Cause::Other;
+}
+
+BusFault pingFault(sd_bus* bus, const char* service, const char* path)
 {
     sd_bus_error error{};
     // Ping of org.freedesktop.DBus.Peer needs no interface of the service's own, and the call may
     // start a service the bus can activate.
     const int result =
         sd_bus_call_method(bus, service, path, "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, nullptr);
-    std::string fault;
-    // The bus's error message is preferred, and it is copied into fault before sd_bus_error_free
-    // releases it.
-    if (result < 0) fault = error.message != nullptr ? error.message : std::strerror(-result);
+    BusFault fault;
+    // The bus's error message is preferred unless it is empty, and it is copied into fault before
+    // sd_bus_error_free releases it.
+    if (result < 0) {
+        const bool hasText = error.message != nullptr && *error.message != '\0';
+        fault = {causeOf(result, error), hasText ? error.message : std::strerror(-result)};
+    }
     sd_bus_error_free(&error);
     return fault;
 }
@@ -81,6 +125,37 @@
     return false;
 }
 
+std::string busRemedy(Cause cause)
+{
+    const std::string loss = "; without it nobody tells of network changes and sleep";
+    // A daemon that was reached but keeps silent is running already.
+    if (cause == Cause::Silent) return "reboot or restart dbus, which is there but does not reply" + loss;
+    return "start dbus" + loss;
+}
+
+std::string resolverRemedy(Cause cause)
+{
+    const std::string rest = " or install resolvconf; without one, profiles with DNS are refused";
+    switch (cause) {
+        case Cause::NoBus:
+            return "start dbus, which systemd-resolved needs," + rest;
+        case Cause::NotInstalled:
+            return "install systemd-resolved" + rest;
+        case Cause::NotEnabled:
+            return "enable systemd-resolved with 'systemctl enable --now systemd-resolved'" + rest;
+        case Cause::Masked:
+            return "run 'systemctl unmask systemd-resolved' and start it" + rest;
+        case Cause::Silent:
+            return "restart systemd-resolved, which does not reply," + rest;
+        case Cause::Refused:
+            return "run as root, as the bus refuses this user the call," + rest;
+        case Cause::None:
+        case Cause::Other:
+            break;
+    }
+    return "start systemd-resolved" + rest;
+}
+
 #endif
 
 }  // namespace
@@ -89,24 +164,24 @@
 
 Finding lookAtBus(Context&)
 {
-    std::string fault;
+    BusFault fault;
     const SdBusPtr bus = openBus(fault);
     // The bus daemon itself is pinged, so a bus that opens but does not answer is still reported.
     if (bus) fault = pingFault(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    if (fault.empty()) return {Health::Ok, "the system bus answers", ""};
-    return {Health::Limited, fault, "start dbus; without it nobody tells of network changes and sleep"};
+    if (fault.cause == Cause::None) return {Health::Ok, "the system bus answers", ""};
+    return {Health::Limited, fault.detail, busRemedy(fault.cause)};
 }
 
 Finding lookAtResolver(Context&)
 {
-    std::string fault;
+    BusFault fault;
     const SdBusPtr bus = openBus(fault);
     if (bus) fault = pingFault(bus.get(), "org.freedesktop.resolve1", "/org/freedesktop/resolve1");
-    if (fault.empty()) return {Health::Ok, "systemd-resolved answers", ""};
+    if (fault.cause == Cause::None) return {Health::Ok, "systemd-resolved answers", ""};
     // resolvconf is the alternative only when systemd-resolved does not answer.
     if (hasResolvconf()) return {Health::Ok, "resolvconf is installed", ""};
-    return {Health::Limited, "systemd-resolved: " + fault + "; and there is no resolvconf",
-            "start systemd-resolved or install resolvconf; without one, profiles with DNS are refused"};
+    return {Health::Limited, "systemd-resolved: " + fault.detail + "; and there is no resolvconf",
+            resolverRemedy(fault.cause)};
 }
 
 Finding lookAtJournalFolder(Context&)
